The layout fuzzer only runs where /dev/shm exists and is writable. Elsewhere it aborts on its first input, which looks like a finding in the layout code. It should fall back to the system's temporary directory, and let the user choose the place with the environment variable JSQ_FUZZ_DIR. If the chosen place is unusable, it should say so before it aborts.

LLVMFuzzerTestOneInput keeps its postini.ini in a static QTemporaryDir whose template is the fixed string /dev/shm/jsq-layout-fuzz-XXXXXX. The comment above it gives a good reason: a save syncs its file, and that is slow on a disk. But /dev/shm is a Linux convention, and a container can lack it or mount it read-only. Nobody asks the QTemporaryDir whether it was created. When it was not, filePath gives an empty string, f.open fails, and the bare abort() fires on an input that has nothing to do with the failure.

The in-memory location should stay the default, because the speed argument still holds. So I choose the base directory in three steps: JSQ_FUZZ_DIR if it is set and not empty, then /dev/shm if it is a writable directory, then QDir::tempPath(). Using QDir::tempPath() everywhere would be shorter, but it would put the file on a disk on many Linux machines and slow down the runs that work today. An environment variable suits a fuzz target better than a command-line flag, since the fuzzing driver probably owns the arguments and the entry point receives only data and size.

On a machine with a usable /dev/shm and no variable set, the template is /dev/shm/jsq-layout-fuzz-XXXXXX under both the present and the new code. On a machine without /dev/shm, where the temporary path is /tmp, the present code aborts at f.open, while the new code uses /tmp/jsq-layout-fuzz-XXXXXX and goes on to load the layout. With JSQ_FUZZ_DIR=/mnt/ram the directory is created under /mnt/ram, whereas today the variable has no effect.

If the user names a directory that does not exist, I do not want to fall back silently, because the run would then use a place the user did not ask for. I also do not create the missing directory, since a mistyped path should surface. Instead, the accessor checks isValid(), prints the template and the errorString() of the QTemporaryDir to stderr, and aborts. The driver probably still records that abort against the current input, but the message shows that the cause is the setup. The same check covers a temporary path that cannot be written. A relative JSQ_FUZZ_DIR is made absolute against the working directory, so the path stays right even if the working directory changes later.

The directory must still be created only once per process, so it lives in a function-local static, in the same way as the application object behind App(). The validity check runs for each input, but it only reads a stored result. The reason for preferring memory moves to the function that makes the choice. To verify this, I would replay one input in four setups: with the variable unset, with it set to an existing directory, with it set to a missing one, and on a system without /dev/shm. Only the missing directory should abort, and it should print its message first.

@@ -2,9 +2,13 @@
 // and sanitizer reports it checks that no control ends up with a size or a
 // place a window system cannot take, and that the layout saves again.
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +26,31 @@
     return new QApplication(argc, argv);
   }();
   return *app;
+}
+
+// Where the layout file goes: under JSQ_FUZZ_DIR when that is set, else in
+// memory where the system offers it, else under the temporary directory.
+// Memory is preferred as a save syncs its file, which on a disk takes
+// milliseconds.
+QString ScratchTemplate() {
+  QString base = qEnvironmentVariable("JSQ_FUZZ_DIR");
+  if (base.isEmpty()) {
+    base = QStringLiteral("/dev/shm");
+    const QFileInfo memory(base);
+    if (!memory.isDir() || !memory.isWritable()) base = QDir::tempPath();
+  }
+  return QDir(base).absoluteFilePath(QStringLiteral("jsq-layout-fuzz-XXXXXX"));
+}
+
+// Made once; a directory that cannot be made is no finding, so it is named.
+const QTemporaryDir& ScratchDir() {
+  static const QTemporaryDir dir(ScratchTemplate());
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "layout_fuzzer: cannot create %s: %s\n", qPrintable(ScratchTemplate()),
+                 qPrintable(dir.errorString()));
+    abort();
+  }
+  return dir;
 }
 
 bool Sane(const QWidget* w) {
@@ -62,9 +91,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   App();
-  // In memory: a save syncs its file, which on a disk takes milliseconds.
-  static QTemporaryDir dir(QStringLiteral("/dev/shm/jsq-layout-fuzz-XXXXXX"));
-  const QString path = dir.filePath(QStringLiteral("postini.ini"));
+  const QString path = ScratchDir().filePath(QStringLiteral("postini.ini"));
   {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) abort();
